The ecopy tests check the steps of a periodic report one at a time, on short inputs written by hand. No test follows a report from the printer's answers through assembly and decoding to the picture, the record stream or the JSON text it should become. A fault between two steps could therefore pass unnoticed. Please cover whole reports in all three forms, cut into answers of various lengths, with waiting, repeated and lost answers. Also cover base64 data containing "+" and "/", chunks that leave a gap or overlap, and starting a new report after a refused one.

A periodic report passes through several functions before anyone can read it. `ParseReportChunk` takes one answer apart, `TReportAssembly` joins the base64 chunks, `DecodeReportBase64` turns the text into bytes, and the bytes are then a picture, a record stream for `RenderRecordStream`, or JSON for `PrettyJson`. The present cases give each step its own small literal, such as "QUJD" or "REVG". They say little about whether the output of one step is what the next step expects.

The seam that concerns me most is the slash. An answer separates its fields with "/", and "/" is also a letter of the base64 alphabet. The data in the neighbouring field cases, "QQ" for instance, contains neither "/" nor "+". A parser that split the whole answer on slashes would still satisfy those lines and would damage real pictures. The header says that the data runs up to CR, so a case with the data "+/v/AB==" must give back exactly that text.

The decoder has a matching gap. The visible checks decode "QUI" and "QQ", which use only letters. I want "+/8=" to decode to the two bytes FB and FF, and the same text without its padding to give the same result. The characters "+", "/" and "8" stand for 62, 63 and 60, so the first sixteen bits are all ones except the sixth.

For whole reports I prefer to generate the answers rather than write them out. `Base64Encode` from the protocol library gives the text, and a small helper cuts it into chunks and writes the status, format, total and position in front of each one. Long literals would be hard to review, and they would fix a single chunk length. The encoder's header is probably included in this test already, because it belongs to the same set of codecs.

The helper computes positions and the total in base64 characters, not in decoded bytes. The existing assembly test settles that: "REVG" is accepted at position 4 after the four characters "QUJD", and the total there is 8. Mixing the two units would make the generated answers wrong from the second chunk on.

The main input is a string of all 256 byte values. It encodes to 344 characters, includes both special characters and ends with two padding characters. With seven characters to an answer it becomes 50 answers. The first is "!r0/1/344/0/0/AAECAwQ" followed by CR, and the last carries a single "=" at position 343. The expected result is the same 256 bytes for every chunk length, whether or not the cuts fall between groups of four.

A second helper parses the answers and feeds them to the assembly. It passes on only chunks with the status `More` or `Last`, stops at the first refusal and remembers whether the last chunk was taken. I keep it this small on purpose, because a test helper that grew its own recovery rules would end up testing itself.

Each of the three forms should then reach the code that reads it. I draw a sample printout, send the resulting picture as format 0, the record stream as format 1 and a JSON text as format 2. After collection I compare the bytes and the reported format, and I check that `IsPngFile` accepts the picture and rejects the other two. The decoded record stream must still render, and the laid-out JSON must keep its Polish letters. I do not compare the bytes of two separate renderings, since nothing promises that they are identical.

The printer may say that the report is still being prepared, and it may send an answer again. One test puts two waiting answers in front, sends every chunk twice and closes with an answer that carries nothing. With chunks of 50 characters that makes seven chunks and 17 answers in all. The assembled text must still decode to the original bytes. This includes a repeat of the final chunk, which the short assembly test does not try today, so I add it there too.

Lost answers need two different expectations. If an answer is lost at the start or in the middle, the next one begins beyond the end of the collected text, and `Add` has to refuse it with a message. If the very last answer is lost, no later chunk arrives to reveal the gap. With four characters to an answer, the remaining 340 characters are valid base64 and decode to 255 bytes without complaint. In that situation `CheckComplete` is what reports the shortfall, so the test pins down both facts together.

The table of refusals gains two inputs that fit this picture: a report whose first chunk does not start at zero, and a chunk at position 2 after four characters have been collected. The latter is neither a continuation nor a repeat. Both follow from the rule in the header that a chunk must start where the text so far ends.

Starting over deserves its own case. The present assembly tests create a fresh object each time, so they would not notice a `Clear` that left the old total or position behind. I add a chunk, have a second one refused, clear the assembly, and then give it a report of four characters in another format. The text, the format and completeness must all belong to the new report.

The new tests need a sample printout and the path of the built rendering library. Two rendering tests already build both in place, with nearly the same lines. I move them into `SamplePrintout` and `BuiltLibrary` and let those tests call them. The installed-layout test then renders a printout with one more line, the "Razem" columns, while its assertion on the kind of outcome stays as it is.

Apart from that sharing, the existing assertions keep their expected values, and the production code needs no change. Every new expectation rests on the documented contract of the functions or on a behaviour that a neighbouring case already fixes. I deliberately do not assert the wording of refusal messages, because the headers promise only that a message comes back. The file also gets direct includes for `std::optional` and `std::size_t`, since the helpers use both by name.

@@ -3,8 +3,10 @@
 // names made from printer data, and the rendering library loaded at run time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rendering library of the build tree.
+fs::path BuiltLibrary() {
+  return fs::path(KESTRA_RENDERING_LIBRARY_DIR) / kRenderingLibraryFile;
+}
+
+// The record stream of a short non-fiscal printout.
+ByteString SamplePrintout() {
+  emulator::TDocumentBuilder b(emulator::TDocumentKind::NonFiscal, 1);
+  b.Center("RAPORT OKRESOWY");
+  b.Columns("Razem", "12,50");
+  const auto records = emulator::DocumentToRecordStream(b.Take(), true);
+  return ByteString(records.begin(), records.end());
+}
 
 TEST(ReportChunk, FieldsOfTheAnswer) {
   struct TCase {
@@ -40,6 +56,8 @@
       {"1/0/5/0/0/QUJD\r", TChunkStatus::Nothing, -1, 2147483647, 0, ""},
       // Fields that are not numbers take their defaults.
       {"!r0/a/b/c/0/QQ\r", TChunkStatus::More, -1, 2147483647, 0, "QQ"},
+      // A slash in the data is a base64 character, not the end of a field.
+      {"!r0/0/8/0/0/+/v/AB==\r", TChunkStatus::More, 0, 8, 0, "+/v/AB=="},
   };
   for (const auto& c : cases) {
     const TReportChunk chunk = ParseReportChunk(c.body);
@@ -67,7 +85,24 @@
   EXPECT_FALSE(a.Add(Chunk(0, "QUJD")));  // the same chunk sent again
   EXPECT_TRUE(a.CheckComplete());
   EXPECT_FALSE(a.Add(Chunk(4, "REVG")));
+  EXPECT_FALSE(a.Add(Chunk(4, "REVG")));  // the final chunk sent again
   EXPECT_EQ(a.Text(), "QUJDREVG");
+  EXPECT_EQ(a.Format(), 0);
+  EXPECT_FALSE(a.CheckComplete());
+}
+
+TEST(ReportAssembly, StartsOverAfterClear) {
+  TReportAssembly a;
+  EXPECT_FALSE(a.Add(Chunk(0, "QUJD")));
+  EXPECT_TRUE(a.Add(Chunk(8, "REVG")));  // refused: the chunk before it is missing
+  a.Clear();
+  EXPECT_EQ(a.Text(), "");
+  // Another report, with a total and a format of its own.
+  TReportChunk other = Chunk(0, "e30=", 4);
+  other.format = static_cast<int>(TReportFormat::Json);
+  EXPECT_FALSE(a.Add(other));
+  EXPECT_EQ(a.Text(), "e30=");
+  EXPECT_EQ(a.Format(), static_cast<int>(TReportFormat::Json));
   EXPECT_FALSE(a.CheckComplete());
 }
 
@@ -82,6 +117,8 @@
       {"more than announced", {Chunk(0, "QUJDREVG"), Chunk(8, "SA")}},
       {"a total beyond the bound", {Chunk(0, "QQ", (64ll << 20) + 1)}},
       {"a negative position", {Chunk(-4, "QQ")}},
+      {"a first chunk not at the start", {Chunk(4, "REVG")}},
+      {"a chunk over the end of the text", {Chunk(0, "QUJD"), Chunk(2, "REVG")}},
   };
   for (const auto& c : cases) {
     TReportAssembly a;
@@ -100,6 +137,8 @@
   EXPECT_EQ(DecodeReportBase64("QUJD"), ByteString("ABC"));
   EXPECT_EQ(DecodeReportBase64("QUI"), ByteString("AB"));  // padding left off
   EXPECT_EQ(DecodeReportBase64("QQ"), ByteString("A"));
+  EXPECT_EQ(DecodeReportBase64("+/8="), ByteString("\xFB\xFF"));
+  EXPECT_EQ(DecodeReportBase64("+/8"), ByteString("\xFB\xFF"));
   EXPECT_FALSE(DecodeReportBase64("QUJDR"));  // cut off in the middle of a character
   EXPECT_FALSE(DecodeReportBase64("QU*D"));
 }
@@ -201,7 +240,7 @@
   const fs::path lib = (bin / KESTRA_LIBDIR_FROM_BINDIR).lexically_normal();
   fs::create_directories(bin);
   fs::create_directories(lib);
-  const fs::path built = fs::path(KESTRA_RENDERING_LIBRARY_DIR) / kRenderingLibraryFile;
+  const fs::path built = BuiltLibrary();
   const std::string versioned = std::string(kRenderingLibraryFile) + "." KESTRA_RENDERING_SOVERSION;
 
   // Nothing there: the place beside the program is named.
@@ -222,23 +261,14 @@
   fs::remove(bin / kRenderingLibraryFile);
 
   // The library found through the installed layout really renders.
-  emulator::TDocumentBuilder b(emulator::TDocumentKind::NonFiscal, 1);
-  b.Center("RAPORT OKRESOWY");
-  const auto records = emulator::DocumentToRecordStream(b.Take(), true);
-  const TRenderOutcome drawn =
-      RenderRecordStream(ByteString(records.begin(), records.end()), FindRenderingLibrary(bin));
+  const TRenderOutcome drawn = RenderRecordStream(SamplePrintout(), FindRenderingLibrary(bin));
   EXPECT_EQ(drawn.kind, TRenderOutcome::Kind::Png) << drawn.message;
   fs::remove_all(root);
 }
 
 TEST(RenderingLibrary, RendersAPrintoutAndReportsWhatItCannot) {
-  const fs::path library = fs::path(KESTRA_RENDERING_LIBRARY_DIR) / kRenderingLibraryFile;
-  emulator::TDocumentBuilder b(emulator::TDocumentKind::NonFiscal, 1);
-  b.Center("RAPORT OKRESOWY");
-  b.Columns("Razem", "12,50");
-  const auto records = emulator::DocumentToRecordStream(b.Take(), true);
-  const TRenderOutcome drawn =
-      RenderRecordStream(ByteString(records.begin(), records.end()), library);
+  const fs::path library = BuiltLibrary();
+  const TRenderOutcome drawn = RenderRecordStream(SamplePrintout(), library);
   ASSERT_EQ(drawn.kind, TRenderOutcome::Kind::Png) << drawn.message;
   EXPECT_TRUE(IsPngFile(drawn.png));
 
@@ -261,5 +291,138 @@
   }
 }
 
+// A report as a sequence of answers: its base64 text cut into chunks of
+// `chunkLength` characters, the final one with the status Last.
+std::vector<std::string> ReportAnswers(TReportFormat format, const ByteString& report,
+                                       std::size_t chunkLength) {
+  const std::string text = protocol::Base64Encode(report);
+  std::vector<std::string> answers;
+  for (std::size_t at = 0; at < text.size(); at += chunkLength) {
+    const bool last = at + chunkLength >= text.size();
+    const TChunkStatus status = last ? TChunkStatus::Last : TChunkStatus::More;
+    answers.push_back("!r" + std::to_string(static_cast<int>(status)) + "/" +
+                      std::to_string(static_cast<int>(format)) + "/" +
+                      std::to_string(text.size()) + "/" + std::to_string(at) + "/0/" +
+                      text.substr(at, chunkLength) + "\r");
+  }
+  return answers;
+}
+
+struct TCollectedReport {
+  TReportAssembly assembly;
+  std::optional<std::string> problem;  // the first refusal; later answers are not read
+  bool lastTaken = false;
+};
+
+// Parses the answers and assembles the chunks of those that carry one.
+TCollectedReport CollectReport(const std::vector<std::string>& answers) {
+  TCollectedReport got;
+  for (const auto& answer : answers) {
+    const TReportChunk chunk = ParseReportChunk(answer);
+    if (chunk.status != TChunkStatus::More && chunk.status != TChunkStatus::Last)
+      continue;
+    got.problem = got.assembly.Add(chunk);
+    if (got.problem)
+      break;
+    if (chunk.status == TChunkStatus::Last)
+      got.lastTaken = true;
+  }
+  return got;
+}
+
+// Every byte value once: 344 base64 characters, "+", "/" and "==" among them.
+ByteString AllBytes() {
+  ByteString bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  return bytes;
+}
+
+TEST(WholeReport, BytesComeBackWhateverTheChunkLength) {
+  const ByteString report = AllBytes();
+  // Chunks that split a group of four characters, whole groups, a single answer.
+  const std::size_t lengths[] = {3, 4, 7, 100, 344, 1000};
+  for (const std::size_t length : lengths) {
+    const auto answers = ReportAnswers(TReportFormat::RecordStream, report, length);
+    EXPECT_EQ(answers.size(), (344 + length - 1) / length);
+    const TCollectedReport got = CollectReport(answers);
+    ASSERT_FALSE(got.problem) << length << ": " << *got.problem;
+    EXPECT_TRUE(got.lastTaken) << length;
+    EXPECT_FALSE(got.assembly.CheckComplete()) << length;
+    EXPECT_EQ(DecodeReportBase64(got.assembly.Text()), report) << length;
+  }
+}
+
+TEST(WholeReport, EachFormReachesItsReader) {
+  const ByteString printout = SamplePrintout();
+  const TRenderOutcome drawn = RenderRecordStream(printout, BuiltLibrary());
+  ASSERT_EQ(drawn.kind, TRenderOutcome::Kind::Png) << drawn.message;
+  struct TCase {
+    const char* what;
+    TReportFormat format;
+    ByteString report;
+  };
+  const TCase cases[] = {
+      {"picture", TReportFormat::Png, drawn.png},
+      {"record stream", TReportFormat::RecordStream, printout},
+      {"JSON", TReportFormat::Json, R"({"raport":"Zażółć gęślą jaźń","n":[1,2]})"},
+  };
+  for (const auto& c : cases) {
+    const TCollectedReport got = CollectReport(ReportAnswers(c.format, c.report, 61));
+    ASSERT_FALSE(got.problem) << c.what << ": " << *got.problem;
+    EXPECT_FALSE(got.assembly.CheckComplete()) << c.what;
+    EXPECT_EQ(got.assembly.Format(), static_cast<int>(c.format)) << c.what;
+    const auto decoded = DecodeReportBase64(got.assembly.Text());
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_TRUE(*decoded == c.report) << c.what;
+    EXPECT_EQ(IsPngFile(*decoded), c.format == TReportFormat::Png) << c.what;
+    if (c.format == TReportFormat::RecordStream) {
+      const TRenderOutcome again = RenderRecordStream(*decoded, BuiltLibrary());
+      EXPECT_EQ(again.kind, TRenderOutcome::Kind::Png) << again.message;
+    }
+    if (c.format == TReportFormat::Json) {
+      const auto pretty = PrettyJson(*decoded);
+      ASSERT_TRUE(pretty);
+      EXPECT_NE(pretty->find("Zażółć gęślą jaźń"), std::string::npos) << *pretty;
+    }
+  }
+}
+
+TEST(WholeReport, WaitingAndRepeatedAnswersChangeNothing) {
+  const ByteString report = AllBytes();
+  std::vector<std::string> answers = {"!r3/1/344/0/0/\r", "!r3/1/344/0/0/\r"};
+  for (const auto& answer : ReportAnswers(TReportFormat::RecordStream, report, 50)) {
+    answers.push_back(answer);
+    answers.push_back(answer);
+  }
+  answers.push_back("!r2/0/0/0/0/\r");
+  const TCollectedReport got = CollectReport(answers);
+  ASSERT_FALSE(got.problem) << *got.problem;
+  EXPECT_TRUE(got.lastTaken);
+  EXPECT_FALSE(got.assembly.CheckComplete());
+  EXPECT_EQ(DecodeReportBase64(got.assembly.Text()), report);
+}
+
+TEST(WholeReport, ALostAnswerIsNoticed) {
+  const ByteString report = AllBytes();
+  const auto all = ReportAnswers(TReportFormat::RecordStream, report, 4);
+  ASSERT_EQ(all.size(), 86u);
+  // Any answer but the final one: the answer after the gap does not fit.
+  for (const int lost : {0, 40, 84}) {
+    auto answers = all;
+    answers.erase(answers.begin() + lost);
+    const TCollectedReport got = CollectReport(answers);
+    ASSERT_TRUE(got.problem) << lost;
+    EXPECT_FALSE(got.problem->empty()) << lost;
+    EXPECT_FALSE(got.lastTaken) << lost;
+  }
+  // The final one: what came is sound base64, so the announced total has to tell.
+  const TCollectedReport cut = CollectReport({all.begin(), all.end() - 1});
+  EXPECT_FALSE(cut.problem);
+  EXPECT_FALSE(cut.lastTaken);
+  EXPECT_EQ(DecodeReportBase64(cut.assembly.Text()), report.substr(0, 255));
+  EXPECT_TRUE(cut.assembly.CheckComplete());
+}
+
 }  // namespace
 }  // namespace kestra::ecopy
